During an automatic pause the timer strip says since when there has been no activity, but it gives only a time of day. When the timer has been counting since another local day, "Нет активности с 14:05" does not tell which day is meant. In that case the strip should also give the date on which the pause began. A pause that begins on the same day the count starts from should read as it does today.

When `awaySince` is set, `status` builds the orange text from "Нет активности с " and the result of `shortTimeOfDay`. That function spells only hours and minutes, so the day of the pause is lost at this point. For a timer counted since this morning that is hardly noticeable. For one whose count began on an earlier day, the same 14:05 could belong to any of the days the timer covers.

The timer already holds what is needed to recognise this case. `countedSince` and `awaySince` are both instants, and `environment.calendar` gives the user's zone, so comparing their `localDayNumber` values tells whether they fall on one local day. I considered comparing the pause with the current day through `instantNow`, but then the element would depend on the moment it is built as well as on the timer and the environment. The strip would read differently for the same input, and it could not be checked with fixed instants. The comparison inside the timer keeps `status` a plain function of its arguments.

The date goes after the time, as in "с 14:05 12 марта". That is ordinary Russian word order, and it also suits the layout: the text has `lineLimit(1)`, so a narrow strip probably cuts the end of the line, and the time should survive that. I write the month as a word because "14:05 12.03" puts two similar number pairs side by side, which is hard to read and worse to hear. The month names stand in the genitive in a small table. They are Russian whatever `environment.locale` says, which matches the fixed Russian sentence around them, while the time still follows the locale.

Take `ru_RU` and a timer counted since 12 March 22:40 with a pause from 13 March 00:15. The present code gives "Нет активности с 00:15", and the new code gives "Нет активности с 00:15 13 марта". With a count from 10:00 and a pause from 14:05 on the same day, both give "Нет активности с 14:05". The font, colour and line limit stay as they are, and so does the live counter shown when there is no pause.

The day boundary has to be the user's own, so both day numbers and the date itself come from the same calendar as the time. Two instants an hour apart can share a day in one zone and straddle midnight in another, and the text should follow the zone. `localDateTime` counts months from 1, so the table index is the month minus one. The status is also the accessible description of the link, so assistive technology receives the date too, and the comment about that description should say so.

Tests should pin down the same-day text without a date, the text for a pause just after local midnight, and one pair of instants that gives a date in one zone and none in another. A pause in January and one in December would cover both ends of the month table.

@@ -1,17 +1,39 @@
 #include "widget/presentation/timer-strip.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "widget/organisation/quelt-link.h"
 #include "widget/presentation/quelt-link-view.h"
 #include "widget/presentation/time-of-day.h"
+#include "widget/time/calendar.h"
 
 using namespace ui;
 
 namespace {
 
+// The months as a date names them, in the genitive: "12 марта".
+constexpr std::array<std::string_view, 12> monthsInDate{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                                        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// Since when the user has been away: the time of day, followed by the date when the timer has
+// counted since another local day, as the time alone would not tell which day is meant. The date
+// comes last, so that the time is the part a narrow strip keeps.
+std::string awaySinceText(Instant awaySince, Instant countedSince, const Environment& environment) {
+    const Calendar& calendar = environment.calendar;
+    std::string timeOfDay = shortTimeOfDay(awaySince, calendar, environment.locale);
+    if (localDayNumber(awaySince, calendar) == localDayNumber(countedSince, calendar)) return timeOfDay;
+    LocalDateTime local = localDateTime(awaySince, calendar);
+    std::string month{monthsInDate.at(std::size_t(local.month - 1))};
+    return timeOfDay + " " + std::to_string(local.day) + " " + month;
+}
+
 Element status(const WidgetTimer& timer, const Environment& environment) {
     if (timer.awaySince)
         return conditional(
-            true, text("Нет активности с " + shortTimeOfDay(*timer.awaySince, environment.calendar, environment.locale))
+            true, text("Нет активности с " + awaySinceText(*timer.awaySince, timer.countedSince, environment))
                       .font(Font::system(11, FontWeight::medium))
                       .foregroundStyle(colors::orange)
                       .lineLimit(1));
@@ -40,7 +62,8 @@
                         .frame(FixedFrame{std::nullopt, timerStripHeight, align::center})
                         .background(filledRoundedRectangle(7, true, colors::secondary.opacity(0.1)), align::center);
     // Named by the task it runs on, the title unchanged (an empty one too); the status it shows
-    // (the live time, or since when nobody is at work) is its description.
+    // (the live time, or since when nobody is at work, with the date where one is shown) is its
+    // description.
     return QueltLinkView{QueltLink::timer(timer), std::move(strip)}
         .body(environment)
         .accessibilityLabel("Идёт таймер: " + timer.cardTitle)
